BuildDoc writes the entire wall document in one long function body: the document head, then control data, report switches, geometry, materials with the anchor, soil, loads, partial factors and load combinations. Whoever wants to check or extend one section has to find it among the others, and every local name stays in scope for the rest of the body. Please restructure this so that each section under "input" can be read and changed on its own, and the sequence of sections is visible at a glance. Documents must keep the same elements, attributes, values and order, and callers must not need any change.

BuildDoc does two jobs in one body. It creates the document with its head, meaning "progname", "modulename", "version", "info" and "input", and it then fills every section below "input" in sequence. The sections hardly depend on each other. What they share is the handle `input` and the wall `w`, and almost every other handle serves only its own section. The length of the function therefore comes from placing independent pieces one after another, not from any logic that connects them.

The cost shows in the scoping. `steu`, `geom`, `mate`, `bode`, `last` and `teil` are all locals of the same body, so a handle from an early section can still be used by mistake in a late one, and the compiler accepts it because all of them are TD_HANDLE. The anchor part already defends itself against this: it sits in a bare pair of braces so that `a`, `an` and `values` do not leak. A bare block like that is a function without a name.

The second cost is that the sequence of sections is hard to see. It matters in a tree document, because each TREEDOC_AddChildElement call under `input` probably appends the new child after the existing ones. Today the only way to learn the order is to scroll through the body and pick out the calls that take `input`. I want that order to stand in one short place.

So I give each section its own function in the anonymous namespace, next to SetValue, which most of them use. Each one takes `input` and the wall, creates its own element and fills it. BuildDoc keeps the head and then calls WriteControl, WriteOutput, WriteGeometry, WriteMaterial, WriteSoil, WriteLoads, WriteFactors and WriteCombinations. The eight calls follow the order in which the sections are written now, so the finished tree is the same.

The anchor gets a function of its own, WriteAnchor, because the bare block already marks it as a separate unit. It differs from the others in its parent: the element "anker" hangs under `mate` and not under `input`. WriteAnchor therefore takes `mate` and an Anchor, and WriteMaterial calls it last, after the loop that writes profile and steel. That keeps "anker" behind those two elements. It has to be defined before WriteMaterial, so it stands between the geometry and the material functions.

I considered lambdas inside BuildDoc, which would name the sections without leaving the function. They would not help much, because the body would stay just as long, and a lambda capturing by reference would still see the handles declared before it. Free functions with explicit parameters make the dependency on `input` and `w` visible and rule out the accidental use of a foreign handle.

Another option is to describe the document with tables, as `values` does for the anchor. That works there because all entries in `values` are doubles that go through SetValue. The control section already mixes integers with values from SetValue, and other sections have strings or conditions. A table would need several kinds of entries and an interpreter for them, which is more machinery than the problem deserves in test support code.

I pass the whole Wall to the section functions instead of narrower pieces such as the load vector or the combination data. The bodies then keep expressions like `w.tgh` and `w.lk.present` as they are, and a section that later needs a second member of the wall needs no new parameter. WriteAnchor is the exception, since its body already works on an `Anchor` under the name `a`.

Two sections are optional, and their conditions have to stay with them. "ausg" is created only when `w.output` is not empty, and the combination data only when `w.lk.present` is true. I keep both conditions inside their functions, so BuildDoc can call all eight without asking anything. The rule that an empty output map gives no "ausg" element, rather than an empty one, becomes the comment at the head of WriteOutput.

Take a default wall, `BuildDoc(Wall{})`. Its output map is empty and `lk.present` is false, so under the present code `input` gets the children "steu", "geom", "mate", "bode", "last" and "teil", in that order. With the separate functions, WriteOutput and WriteCombinations are called but create nothing, and the other six calls create the same six elements in the same order. The default wall has no loads, yet "last" is still there, because the element is created before the loop over the loads.

As a second example, take a wall whose anchor has `typ` 1 and `qsk` 150. Today the element "anker" gets the Name "Rundstahlanker", `typ` 1, and 150 under both "qsk" and "qsk1". WriteAnchor carries the same test `a.typ == 0` and the same list of pairs, so all of this comes out identically. With `typ` 0 the Name is "Verpressanker", before and after. The order of the pairs also stays, so the attributes are set in the same sequence.

For callers nothing moves. BuildDoc keeps its name, its parameters and its TD_HANDLE result, and the default for `path` is in the header, which I leave alone. The solver tests call it with only a wall, and the report tests also pass a file path. The new functions have internal linkage through the anonymous namespace, so they cannot collide with names in the test files that use this helper. The document is still returned open, and closing it remains the caller's duty.

The comment above BuildDoc needs care, because it says that each section is hung under "input" as soon as it is made, and that will be the work of the section functions. I reword it to say that BuildDoc writes the head, hands `input` on, and fixes the order of the sections through the order of the calls. The two remarks on the open document and on the report name derived from the path are still true and stay with BuildDoc.

The tests that build walls and solve them already exercise most of these writers. If I wanted to pin the structure directly, I would check that `Find(doc, "input/ausg")` is 0 for a default wall and not 0 once one output switch is set. I would also read "qsk" and "qsk1" from "input/mate/anker" for an anchor with a known `qsk`. The mistake most likely in this kind of restructuring is a forgotten call, and a missing section shows up at once through Find.

@@ -20,24 +20,11 @@
   }
 }
 
-}  // namespace
-
-// Writes the tree from the top down, each section hung under "input" as soon as it is made. The
-// document comes back open and nothing here closes it, so that is left to the caller. The path
-// matters beyond this function: WaitingReport derives the report's name from the document's file
-// name.
-TD_HANDLE BuildDoc(const Wall& w, const std::string& path) {
-  const TD_HANDLE doc = TREEDOC_CreateDoc(path.c_str());
-  const TD_HANDLE root = TREEDOC_GetRootElement(doc);
-  TREEDOC_SetString(root, "progname", "PILE");
-  TREEDOC_SetString(root, "modulename", w.module.c_str());
-  TREEDOC_SetString(root, "version", "1.00");
-  const TD_HANDLE info = TREEDOC_AddChildElement(root, "info");
-  TREEDOC_SetString(info, "comment", "");
-  const TD_HANDLE input = TREEDOC_AddChildElement(root, "input");
-  TREEDOC_SetInt(input, "nPage", 1);
-  TREEDOC_SetString(input, "posDesc", w.posDesc.c_str());
-
+// The functions from here to the end of this namespace each write one section of the document. They
+// create the section's element themselves, below the parent they are given.
+
+// Control data, the section "steu".
+void WriteControl(TD_HANDLE input, const Wall& w) {
   const TD_HANDLE steu = TREEDOC_AddChildElement(input, "steu");
   TREEDOC_SetInt(steu, "berart", w.berart);
   TREEDOC_SetInt(steu, "lastfall", w.lastfall);
@@ -58,13 +45,19 @@
   SetValue(steu, "bp", 0);
   SetValue(steu, "eg", w.eg);
   SetValue(steu, "zk", 0);
-
-  // A wall without output settings gets no "ausg" element at all, rather than an empty one.
+}
+
+// Report switches, the section "ausg". A wall without output settings gets no "ausg" element at
+// all, rather than an empty one.
+void WriteOutput(TD_HANDLE input, const Wall& w) {
   if (!w.output.empty()) {
     const TD_HANDLE ausg = TREEDOC_AddChildElement(input, "ausg");
     for (const auto& [name, v] : w.output) TREEDOC_SetInt(ausg, name.c_str(), v);
   }
-
+}
+
+// Geometry, the section "geom".
+void WriteGeometry(TD_HANDLE input, const Wall& w) {
   const TD_HANDLE geom = TREEDOC_AddChildElement(input, "geom");
   SetValue(geom, "wand_hw", w.hw, "h_ts");
   SetValue(geom, "wand_neigung", w.wandNeigung);
@@ -90,7 +83,27 @@
   SetValue(geom, "eta_p", w.eta);
   SetValue(geom, "tgv", w.tgv);
   SetValue(geom, "tgh", w.tgh);
-
+}
+
+// The anchor, the element "anker". It belongs to the materials, so its parent is "mate" and not
+// "input".
+void WriteAnchor(TD_HANDLE mate, const Anchor& a) {
+  const TD_HANDLE an = TREEDOC_AddChildElement(mate, "anker");
+  // Only typ 0 gives the first name; every other typ gets the second.
+  TREEDOC_SetString(an, "Name", a.typ == 0 ? "Verpressanker" : "Rundstahlanker");
+  TREEDOC_SetInt(an, "typ", a.typ);
+  // qsk fills two entries, qsk and qsk1, so a test that sets it once changes both: the 150 of
+  // DeepSlipJoint arrives under either name.
+  const std::pair<const char*, double> values[] = {
+      {"lv", a.lv},       {"d_vk", a.dvk},     {"da", a.da},         {"di", a.di},         {"as_min", a.asMin},
+      {"ft01k", a.ft01k}, {"gamma_m", a.gammaM}, {"gamma_m0", a.gammaM0}, {"gamma_mb", a.gammaMb},
+      {"ankertafel_b", a.plateB}, {"ankertafel_h", a.plateH}, {"a_schaft", a.aShaft}, {"a_kern", a.aCore},
+      {"fyk", a.fyk},     {"fuak", a.fuak},    {"qsk", a.qsk},       {"qsk1", a.qsk},      {"kt", a.kt}};
+  for (const auto& [k, v] : values) SetValue(an, k, v);
+}
+
+// Materials, the section "mate": profile, steel and, last, the anchor.
+void WriteMaterial(TD_HANDLE input, const Wall& w) {
   const TD_HANDLE mate = TREEDOC_AddChildElement(input, "mate");
   TREEDOC_SetString(mate, "profil", w.profileName.c_str());
   TREEDOC_SetString(mate, "stahlguete_txt", "St52-3");
@@ -113,22 +126,11 @@
       TREEDOC_SetString(e, "Wert01", v.c_str());
     }
   }
-  {
-    const Anchor& a = w.anchor;
-    const TD_HANDLE an = TREEDOC_AddChildElement(mate, "anker");
-    // Only typ 0 gives the first name; every other typ gets the second.
-    TREEDOC_SetString(an, "Name", a.typ == 0 ? "Verpressanker" : "Rundstahlanker");
-    TREEDOC_SetInt(an, "typ", a.typ);
-    // qsk fills two entries, qsk and qsk1, so a test that sets it once changes both: the 150 of
-    // DeepSlipJoint arrives under either name.
-    const std::pair<const char*, double> values[] = {
-        {"lv", a.lv},       {"d_vk", a.dvk},     {"da", a.da},         {"di", a.di},         {"as_min", a.asMin},
-        {"ft01k", a.ft01k}, {"gamma_m", a.gammaM}, {"gamma_m0", a.gammaM0}, {"gamma_mb", a.gammaMb},
-        {"ankertafel_b", a.plateB}, {"ankertafel_h", a.plateH}, {"a_schaft", a.aShaft}, {"a_kern", a.aCore},
-        {"fyk", a.fyk},     {"fuak", a.fuak},    {"qsk", a.qsk},       {"qsk1", a.qsk},      {"kt", a.kt}};
-    for (const auto& [k, v] : values) SetValue(an, k, v);
-  }
-
+  WriteAnchor(mate, w.anchor);
+}
+
+// Soil layers, the section "bode".
+void WriteSoil(TD_HANDLE input, const Wall& w) {
   const TD_HANDLE bode = TREEDOC_AddChildElement(input, "bode");
   TREEDOC_SetInt(bode, "in_grad", w.inGrad);
   // Layers are numbered from 1 in the order of the vector.
@@ -150,7 +152,10 @@
     TREEDOC_SetInt(g, "deltp_phi", l.deltpIdx);
     SetValue(g, "coh", l.coh);
   }
-
+}
+
+// Loads, the section "last". The element is there even for a wall without loads.
+void WriteLoads(TD_HANDLE input, const Wall& w) {
   const TD_HANDLE last = TREEDOC_AddChildElement(input, "last");
   for (const Load& l : w.loads) {
     const TD_HANDLE g = TREEDOC_AddChildElement(last, "gruppe");
@@ -165,14 +170,21 @@
     TREEDOC_SetInt(g, "stelle", l.stelle);
     SetValue(g, "m", l.m);
   }
-
+}
+
+// Partial factors, the section "teil".
+void WriteFactors(TD_HANDLE input, const Wall& w) {
   const TD_HANDLE teil = TREEDOC_AddChildElement(input, "teil");
   SetValue(teil, "gep1", w.gep[0]);
   SetValue(teil, "gep2", w.gep[1]);
   SetValue(teil, "gep3", w.gep[2]);
   // These six stay at 1.0 for every wall; in this section only the three gep values vary.
   for (const char* n : {"ggr1", "ggr2", "ggr3", "ggl1", "ggl2", "ggl3"}) SetValue(teil, n, 1.0);
-
+}
+
+// Load combinations, the section "lastUeberlagerung". Without combination data there is no such
+// element.
+void WriteCombinations(TD_HANDLE input, const Wall& w) {
   if (w.lk.present) {
     const TD_HANDLE lk = TREEDOC_AddChildElement(input, "lastUeberlagerung");
     TREEDOC_SetInt(lk, "modus", w.lk.modus);
@@ -211,6 +223,34 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Writes the head of the document and hands "input" to one function per section. The order of the
+// calls is the order of the sections in the document. The document comes back open and nothing
+// here closes it, so that is left to the caller. The path matters beyond this function:
+// WaitingReport derives the report's name from the document's file name.
+TD_HANDLE BuildDoc(const Wall& w, const std::string& path) {
+  const TD_HANDLE doc = TREEDOC_CreateDoc(path.c_str());
+  const TD_HANDLE root = TREEDOC_GetRootElement(doc);
+  TREEDOC_SetString(root, "progname", "PILE");
+  TREEDOC_SetString(root, "modulename", w.module.c_str());
+  TREEDOC_SetString(root, "version", "1.00");
+  const TD_HANDLE info = TREEDOC_AddChildElement(root, "info");
+  TREEDOC_SetString(info, "comment", "");
+  const TD_HANDLE input = TREEDOC_AddChildElement(root, "input");
+  TREEDOC_SetInt(input, "nPage", 1);
+  TREEDOC_SetString(input, "posDesc", w.posDesc.c_str());
+
+  WriteControl(input, w);
+  WriteOutput(input, w);
+  WriteGeometry(input, w);
+  WriteMaterial(input, w);
+  WriteSoil(input, w);
+  WriteLoads(input, w);
+  WriteFactors(input, w);
+  WriteCombinations(input, w);
   return doc;
 }
 
